OpenSocket is harder to follow than its job warrants. The bind call is written out once for IPv4 and once for IPv6. Its result is then tested in two places, and the multicast group join sits several levels deep inside the IPv6 branch. Anyone changing how a bind or its failure is handled has to keep all of these in step.

Please simplify the function so that binding and its failure are handled in one place and the group join reads as its own step. Discovery must behave as it does today for both address families.

OpenSocket mixes three concerns: describing the local address for a family, binding to it, and joining the multicast group for IPv6. Only the first and the last depend on the family, yet the bind call appears in both branches with the same cast and the same form of size argument. The result travels through a variable named bound, which starts at -1 and is tested once inside the IPv6 branch and again after both branches. To see what happens on failure, a reader has to trace that variable through every path.

The nesting adds to this. The interface loop sits inside a check for a non-null interface list, inside the bound == 0 check, inside the else branch. The condition guarding the join is the opposite of the one that closes the descriptor a few lines further down, so the function really has a simple order hidden in it: fill in the address, bind, give up on failure, then join the group if this is IPv6. I want the code to show that order directly.

The two bind calls differ only in the address object and its size. I therefore put a zeroed sockaddr_storage and a socklen_t in front of the branches, and let each branch view the storage as sockaddr_in or sockaddr_in6 through a reference named a. The existing assignments to the family, port and address fields then stay as they are. Each branch records sizeof a, which for a reference is the size of the concrete address type, so bind receives the same length as it does now and not the size of the whole storage.

I considered a small bind helper called from both branches. It would shorten the calls but leave two of them, and the result would still have to be carried out of the branches. Splitting OpenSocket into an IPv4 and an IPv6 function would go the other way and duplicate the socket creation, the SO_REUSEADDR option and the cleanup. A shared address buffer removes the repetition without either cost.

The group join becomes a function of its own, JoinGroup, which takes the descriptor. It returns early when if_nameindex gives a null pointer; otherwise it walks the array to the entry whose index is 0 and frees the array. A refused join on one interface is still ignored, because the setsockopt result is still discarded. The comments about refusing interfaces and the terminating entry move along with the code they explain.

Order matters in two spots. IPV6_V6ONLY has to be set before the bind, and it stays in the IPv6 branch, which runs before the shared bind. The join happens only after a successful bind, and that also holds, since a failed bind closes the descriptor and returns -1 before JoinGroup can be reached. The shared step has no system call between the failed bind and close that was not there before. That is worth keeping, because Start probably reads errno to explain an IPv4 failure.

Take AF_INET with port 32227. Today the first branch fills a sockaddr_in, binds with its size, sets bound to 0, and the final check lets the descriptor through. With the new lines the same fields are written into the storage, length holds the size of sockaddr_in, the single bind succeeds, the AF_INET6 test is false and the descriptor is returned. Now take AF_INET6 when the bind fails. Today bound becomes -1, the join is skipped by one check and the descriptor is closed by another. Afterwards one check closes it and returns -1.

A test should pin down the outcome for each family. A responder started on a free port should answer the query over IPv4 and IPv6 loopback, and on a machine with a multicast-capable interface a query to the group should get a reply too. A second responder on the same port should also start, because DiscoveryResponder is meant to share the port with other servers. For failure, occupying the port with sockets that do not set SO_REUSEADDR, one per family, should make Start return false with a reason.

@@ -20,6 +20,21 @@
 constexpr char kQuery[] = "alpacadiscovery1";
 constexpr char kGroup[] = "ff12::a1:9aca";
 
+// Joins the discovery group on every interface that takes it; an interface
+// without multicast simply refuses.
+void JoinGroup(int fd) {
+  ipv6_mreq group{};
+  (void)inet_pton(AF_INET6, kGroup, &group.ipv6mr_multiaddr);
+  struct if_nameindex* names = if_nameindex();
+  if (names == nullptr) return;
+  // The array from if_nameindex ends with an entry whose index is 0.
+  for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
+    group.ipv6mr_interface = n->if_index;
+    (void)setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
+  }
+  if_freenameindex(names);
+}
+
 // Returns a datagram socket bound to every local address of `family` on `port`, or -1 when the
 // socket or its bind fails; Start reads errno right after the IPv4 call to report why.
 int OpenSocket(int family, int port) {
@@ -29,39 +44,28 @@
   // Every server on the machine binds the same port; broadcasts and
   // multicasts reach each of them.
   (void)setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  int bound = -1;
+  // Each family fills in its own kind of address; the bind below serves both.
+  sockaddr_storage local{};
+  socklen_t length = 0;
   if (family == AF_INET) {
-    sockaddr_in a{};
+    auto& a = reinterpret_cast<sockaddr_in&>(local);
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    length = sizeof a;
   } else {
     (void)setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    sockaddr_in6 a{};
+    auto& a = reinterpret_cast<sockaddr_in6&>(local);
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_any;
-    bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (bound == 0) {
-      // Join the group on every interface that takes it; an interface
-      // without multicast simply refuses.
-      ipv6_mreq group{};
-      (void)inet_pton(AF_INET6, kGroup, &group.ipv6mr_multiaddr);
-      if (struct if_nameindex* names = if_nameindex(); names != nullptr) {
-        // The array from if_nameindex ends with an entry whose index is 0.
-        for (struct if_nameindex* n = names; n->if_index != 0; ++n) {
-          group.ipv6mr_interface = n->if_index;
-          (void)setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &group, sizeof group);
-        }
-        if_freenameindex(names);
-      }
-    }
+    length = sizeof a;
   }
-  if (bound != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) {
     (void)close(fd);
     return -1;
   }
+  if (family == AF_INET6) JoinGroup(fd);
   return fd;
 }
 
